The Form1 tests barely exercise refusals. The only range they provoke is that of So, the real warning box is dismissed only with its OK button, and the mistyped reliability is not checked for the box's title. A field wired to the wrong range check could pass unnoticed.

Cover a text just outside each range, on both sides, for both pavements, and the calculation once it is corrected. Also cover a form filled in one field at a time, out-of-range rigid texts left in greyed boxes, and each way of dismissing the box. The program must not change.

These tests reach two refusals of "Calcular". A reliability that is not a whole label of the list gives `ReliabilityMessage`, and a So of 0.7 typed over a worked example gives `SoMessage`. The refusal texts in tests/expected_texts.h also name ranges for the serviceability loss, Mr, k, Ec, Sc, J, Cd, SN, D and the two W18 limits. A test bound to the real window should follow each of those from the text box to the message.

The worked designs do not fill that gap. A successful design shows that good texts reach the right inputs, but it says nothing about what the window shows when one of them is bad. If a refusal for Sc came out with the text for Ec, every successful calculation would still look right, and the engineer would be sent to the wrong field.

So the main addition is a table with one entry per checked input and run. Each entry holds a name, the worked run, the control, one text that takes the checked quantity below its range, one that takes it above, and the expected message. I prefer this to a separate test per field, because the gesture is always the same and only the data differ. `QTest::addRow` gives each side its own row name, so a failure still says which input and which end went wrong.

I take the values from the ranges that the messages themselves state, and I stay close to the limits. For Ec the message says 3 - 7 millones, so the texts are 2999999 and 7000001. For D it says 5 - 14, so they are 4.9 and 14.1. Values far outside would also be refused, but they would not notice a limit that had drifted a little.

Serviceability needs more care, because the range applies to the loss and not to either field. The flexible example has 4.2 and 2.3. Typing 4.0 into `Text4` leaves a loss of about 0.2, which is below 0.5, and typing 1.1 leaves about 3.1, which is above 3.0. The larger final value is therefore the "below" case. The comment on the table says that for either PSI it is the loss that is brought out of range, so that the columns do not look swapped.

Each case starts on a fresh form, types the whole run, then spoils one field and presses "Calcular". On a fresh form nothing has been calculated, so the result and the observation must be empty after the refusal. The spoiled text must still be in its box. Then only that field gets the run's own text back, and the calculation must give the run's result with no warning. Had I calculated first, the kept result would equal the final one, and the last comparison would prove nothing about the recalculation.

Take J in the rigid design as an example. The present tests never type a bad J, so a wrong message there would go unseen. With the table, 4.6 in `Text9` must give the single entry "Viandor Error: " followed by `JMessage` and an empty `Text6`. Typing 3.2 again must then give 10.00, which is the design that the worked example states.

The second case is the form as a user fills it in. Starting from the chosen mode, I press "Calcular" before each entry of the run is typed, expect one refusal every time, and expect the result only after the last entry. An empty field reads as 0 according to engine/numbers.h, and the ranges exclude 0. With only the initial PSI of 4.2 typed, the loss is 4.2, which is still refused. I do not pin which refusal comes at each step, since the order of the checks is the engine's affair. I only require one of the known texts.

The third case concerns the boxes that only a rigid pavement reads. Typing 99 into Ec, Sc, J and Cd puts all four out of range. A flexible design calculated afterwards must still succeed, because the boxes are greyed and their texts are not inputs of that mode. Going back to the rigid pavement with a valid k of 72 must then give one refusal, which shows that the texts were still there and are read again. I leave open which of the four is named first, for the same reason as before.

Comparing the refusals deserves a small helper. The mistyped reliability compares the count and the text but not the title, while calculating at once compares all three in separate statements. Turning the recorded warnings into a list of title and text lets one `QCOMPARE` cover the number, the title and the text together. It also prints the first title and text that differ when the count is right, while a wrong count still prints only two numbers. No present check is lost, and the reliability rows gain the title.

The modal box is another matter, because the recorder replaces it and so cannot test it. The present test dismisses it with `Dismiss::Ok` only, although the fixture already knows Enter, Escape and the close box. I make the way of dismissal a column, so that what the box shows and the kept result are checked for all four. A box that ignored Escape, or that left the window blocked afterwards, would fail here.

After the dismissal I also want proof that the window works again. The traffic result is still shown at that point, so repeating the same run would compare equal even if nothing had been calculated. Typing the flexible design run instead must replace 5.18E+06 with 4.98. That can only come from a new calculation, and it also requires that no modal widget is left over the form.

`Dismiss` is an enum class of the fixture, and the fixture registers only `ExampleRun` as a meta type. I register `Dismiss` in this test, next to the class that uses it as a column, because no other file should have to change. An int column with casts would avoid the registration, but the rows would read worse.

The cost is run time, since 32 range rows each type a complete design through key events. I accept that, because the point of these tests is the path through the real controls, and calling the engine directly would skip exactly the wiring in question. The limits are read from the messages rather than from the checks in the engine. Should a row fail when first run, I would therefore look at whether the message and the check agree before touching the expected text.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Form1 bound to its sheet: mode clicks change the captions and the rigid
-// inputs, typed designs are calculated and shown, refusals come through the
+// inputs, typed designs are calculated and shown, an input out of its range is
+// refused by its own message until it is corrected, refusals come through the
 // modal warning box, and "Salir" ends the program.
 
 #include "engine/numbers.h"
@@ -24,7 +25,10 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace viandor;
@@ -37,7 +41,70 @@
     return {c.Frame4, c.Label4, c.Label5, c.Option2_0, c.Label7, c.Label6, c.Frame6};
 }
 
+// The refusals recorded, each as its box's title and text.
+QStringList TitledTexts(const std::vector<Warning>& warnings) {
+    QStringList shown;
+    for (const Warning& warning : warnings)
+        shown.append(Text(warning.Title) + ": " + Text(warning.Text));
+    return shown;
+}
+
+// The same list where this message alone was shown.
+QStringList OneRefusal(const QString& message) {
+    QStringList shown;
+    shown.append(QString(WarningTitleText) + ": " + message);
+    return shown;
+}
+
+// Whether the text is one of the refusals, where any of them will do.
+bool IsKnownRefusal(const std::string& text) {
+    return std::find(std::begin(Refusals), std::end(Refusals), text) != std::end(Refusals);
+}
+
+// What the run shows as its result.
+QString ResultOf(const ExampleRun& run) {
+    return Text(run.Traffic ? run.Example->Traffic : run.Example->Design);
+}
+
+// What the run types into the control of that name.
+QString TypedInto(const ExampleRun& run, std::string_view control) {
+    for (const Entry& entry : EntriesOf(*run.Example, run.Traffic))
+        if (entry.Control == control)
+            return entry.Text;
+    return {};
+}
+
+// One input of a worked run typed out of its range, the others as the run has
+// them: the texts that bring what is checked below and above the range (for
+// either PSI, the loss of serviceability), and the refusal.
+struct RangeCase {
+    const char* Name;
+    ExampleRun Run;
+    const char *Control, *Below, *Above, *Message;
+};
+
+const RangeCase RangeCases[] = {
+    {"flexible So", {&FlexibleExample, false}, "Text2", "0.19", "0.61", SoMessage},
+    {"flexible PSIi", {&FlexibleExample, false}, "Text3", "2.5", "5.4", ServiceabilityMessage},
+    {"flexible PSIf", {&FlexibleExample, false}, "Text4", "4.0", "1.1", ServiceabilityMessage},
+    {"Mr", {&FlexibleExample, false}, "Text5", "999", "40001", MrMessage},
+    {"flexible W18", {&FlexibleExample, false}, "Text7", "49999", "50000001", FlexibleW18Message},
+    {"SN", {&FlexibleExample, true}, "Text7", "0.9", "9.1", SNMessage},
+    {"rigid So", {&RigidExample, false}, "Text2", "0.19", "0.61", SoMessage},
+    {"rigid PSIi", {&RigidExample, false}, "Text3", "2.7", "5.6", ServiceabilityMessage},
+    {"rigid PSIf", {&RigidExample, false}, "Text4", "4.0", "1.1", ServiceabilityMessage},
+    {"k", {&RigidExample, false}, "Text5", "9", "801", KMessage},
+    {"Ec", {&RigidExample, false}, "Text1", "2999999", "7000001", EcMessage},
+    {"Sc", {&RigidExample, false}, "Text8", "499", "1201", ScMessage},
+    {"J", {&RigidExample, false}, "Text9", "2.1", "4.6", JMessage},
+    {"Cd", {&RigidExample, false}, "Text10", "0.5", "1.4", CdMessage},
+    {"rigid W18", {&RigidExample, false}, "Text7", "49999", "1000000001", RigidW18Message},
+    {"D", {&RigidExample, true}, "Text7", "4.9", "14.1", DMessage},
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(viandor::testing::Dismiss)
 
 class Form1BindingTest : public QObject {
     Q_OBJECT
@@ -108,6 +175,26 @@
         QCOMPARE(Find<QLineEdit>(*form, "Text10")->text(), QString("1.0"));
     }
 
+    // Texts out of range in the greyed boxes do not stop a flexible design;
+    // the rigid pavement reads them again, and refuses.
+    void greyedInputsAreNotChecked() {
+        RecordWarnings(*form, warnings);
+        Choose(*form, "Option1_1");
+        for (const char* name : RigidInputNames)
+            Type(*form, name, "99");
+        TypeRun(*form, {&FlexibleExample, false});
+        Press(*form, "Command1");
+        QCOMPARE(TitledTexts(warnings), QStringList());
+        QCOMPARE(Result(*form), Text(FlexibleExample.Design));
+
+        Choose(*form, "Option1_1");
+        Type(*form, "Text5", "72"); // a k within its range
+        Press(*form, "Command1");
+        QCOMPARE(warnings.size(), std::size_t(1));
+        QVERIFY2(IsKnownRefusal(warnings[0].Text), warnings[0].Text.c_str());
+        QCOMPARE(Result(*form), QString());
+    }
+
     // The result goes when its captions change, not when the option already
     // chosen is clicked again.
     void aResultGoesOnlyWithTheModeItWasCalculatedIn_data() {
@@ -225,8 +312,7 @@
             QVERIFY(warnings.empty());
             QCOMPARE(Result(*form), QString("6.94E+06"));
         } else {
-            QCOMPARE(warnings.size(), std::size_t(1));
-            QCOMPARE(QString::fromStdString(warnings[0].Text), QString(ReliabilityMessage));
+            QCOMPARE(TitledTexts(warnings), OneRefusal(ReliabilityMessage));
             QCOMPARE(Result(*form), QString());
         }
     }
@@ -256,9 +342,34 @@
     void calculatingAtOnceAsksOnlyForTheReliability() {
         RecordWarnings(*form, warnings);
         Press(*form, "Command1");
-        QCOMPARE(warnings.size(), std::size_t(1));
-        QCOMPARE(QString::fromStdString(warnings[0].Text), QString(ReliabilityMessage));
-        QCOMPARE(QString::fromStdString(warnings[0].Title), QString(WarningTitleText));
+        QCOMPARE(TitledTexts(warnings), OneRefusal(ReliabilityMessage));
+    }
+
+    // "Calcular" before each field is typed: one refusal every time, and the
+    // result only once the last field is filled.
+    void anUnfinishedFormIsRefusedUntilItsLastField_data() {
+        QTest::addColumn<ExampleRun>("run");
+        QTest::newRow("flexible design") << ExampleRun{&FlexibleExample, false};
+        QTest::newRow("flexible traffic") << ExampleRun{&FlexibleExample, true};
+        QTest::newRow("rigid design") << ExampleRun{&RigidExample, false};
+        QTest::newRow("rigid traffic") << ExampleRun{&RigidExample, true};
+    }
+    void anUnfinishedFormIsRefusedUntilItsLastField() {
+        QFETCH(ExampleRun, run);
+        RecordWarnings(*form, warnings);
+        ChooseMode(*form, run.Example->Rigid, run.Traffic);
+        for (const Entry& entry : EntriesOf(*run.Example, run.Traffic)) {
+            warnings.clear();
+            Press(*form, "Command1");
+            QVERIFY2(warnings.size() == 1, entry.Control);
+            QVERIFY2(IsKnownRefusal(warnings[0].Text), warnings[0].Text.c_str());
+            QCOMPARE(Result(*form), QString());
+            Type(*form, entry.Control, entry.Text);
+        }
+        warnings.clear();
+        Press(*form, "Command1");
+        QCOMPARE(TitledTexts(warnings), QStringList());
+        QCOMPARE(Result(*form), ResultOf(run));
     }
 
     // Neither button is a default or cancel button: Enter and Escape in a
@@ -280,7 +391,48 @@
                  static_cast<int>(ReliabilityTable.size()));
     }
 
+    void anInputOutOfItsRangeIsRefusedUntilCorrected_data() {
+        QTest::addColumn<ExampleRun>("run");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        for (const RangeCase& c : RangeCases) {
+            QTest::addRow("%s below", c.Name) << c.Run << c.Control << c.Below << c.Message;
+            QTest::addRow("%s above", c.Name) << c.Run << c.Control << c.Above << c.Message;
+        }
+    }
+    void anInputOutOfItsRangeIsRefusedUntilCorrected() {
+        QFETCH(ExampleRun, run);
+        QFETCH(QString, control);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        const std::string name = control.toStdString();
+        RecordWarnings(*form, warnings);
+        TypeRun(*form, run);
+        Type(*form, name, typed);
+        Press(*form, "Command1");
+        QCOMPARE(TitledTexts(warnings), OneRefusal(message));
+        QVERIFY(Result(*form).isEmpty());
+        QVERIFY(Observation(*form).isEmpty());
+        // The refused text stays in its box, to be corrected there.
+        QCOMPARE(Control<QLineEdit>(*form, name)->text(), typed);
+
+        warnings.clear();
+        Type(*form, name, TypedInto(run, name));
+        Press(*form, "Command1");
+        QCOMPARE(TitledTexts(warnings), QStringList());
+        QCOMPARE(Result(*form), ResultOf(run));
+    }
+
+    void aRefusalShowsTheModalBoxAndKeepsTheLastResult_data() {
+        QTest::addColumn<Dismiss>("how");
+        QTest::newRow("OK button") << Dismiss::Ok;
+        QTest::newRow("Enter") << Dismiss::Return;
+        QTest::newRow("Escape") << Dismiss::Escape;
+        QTest::newRow("close box") << Dismiss::CloseBox;
+    }
     void aRefusalShowsTheModalBoxAndKeepsTheLastResult() {
+        QFETCH(Dismiss, how);
         // The program's own box this time: modal, warning icon, one OK button.
         TypeExample(*form, FlexibleExample, true);
         Press(*form, "Command1");
@@ -288,7 +440,7 @@
         Type(*form, "Text2", "0.7");
 
         SeenBox box;
-        DismissBoxWhenShown(form.get(), Dismiss::Ok, &box);
+        DismissBoxWhenShown(form.get(), how, &box);
         Press(*form, "Command1");
         QCOMPARE(box.Text, QString(SoMessage));
         QCOMPARE(box.Title, QString(WarningTitleText));
@@ -297,6 +449,12 @@
         QVERIFY(box.ModalOver);
         QCOMPARE(Result(*form), Text(FlexibleExample.Traffic));
         QCOMPARE(Observation(*form), QString());
+
+        // However the box went, the window calculates the next design.
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        TypeRun(*form, {&FlexibleExample, false});
+        Press(*form, "Command1");
+        QCOMPARE(Result(*form), Text(FlexibleExample.Design));
     }
 
     // "Salir", or the window closed otherwise, ends the program: the event
